Captcha and block pages are recognised unevenly. A captcha page that comes with a status such as 503 is stored as a service error, and so is a redirect to a captcha address we have no special name for. Yet an ordinary page with a search form is called a captcha if the word appears anywhere below that form. Such pages should count as limited access whatever status they carry, except 404 and 410, and redirects to captcha addresses should too, in any letter case. A form should count only when the captcha is inside it. Otherwise proxies and services are judged wrongly.

The recognition of a block page is spread over three places that do not agree. `captchaSign` knows six named signs and a general rule for forms, `isCaptchaRedirect` knows two literals of its own, and the status branch of `requestFailure` asks `captchaSign` only when the status is 403 or 429. The same block therefore gets a different `Failure` depending on how the service delivers it.

The status branch is the clearest gap. Take an `HttpError` of kind `Status` with status 503, no location, and a body holding a form with `action="/checkcaptcha"`. It is not a redirect and it is not 403 or 429, so it falls to the last `else` and becomes `ServiceError` with the detail "HTTP 503". The body is never read. I want `AccessLimited` with "HTTP 503, форма капчи (checkcaptcha)", which is the format that 403 already uses.

This matters beyond the text the user sees. The comment at the top of the file says that the HTTP client uses the `AccessLimited` result to mark a proxy as blocked. A captcha behind a 503 therefore leaves that proxy in use, although the service has already turned it away.

Reading the body for every status would go too far, though. A 404 or 410 says something about the address asked for, and its page is often the site's ordinary "not found" page, which may carry a feedback form with a captcha widget. For those two statuses I leave the body unread, so a 404 with such a widget remains `ServiceError` with "HTTP 404". I prefer excluding these two to listing the statuses that do count, because a service is free to choose almost any code for its block page.

403 and 429 must remain `AccessLimited` even when the body has no sign, with the bare status as the detail. So the new condition is either one of those two codes or a non-empty sign. The captcha redirect is still tested first, because its detail names the target and is the more useful one. A plain redirect comes last and keeps its "переадресация (%1) на %2" wording.

`isCaptchaRedirect` has a similar gap. It looks for `showcaptcha` or `/sorry/`, case-sensitively. A 302 to `/captcha/verify?from=rank` matches neither, so today it gives `ServiceError` with "переадресация (HTTP 302) на /captcha/verify?from=rank". After the change it gives `AccessLimited` with "переадресация на страницу с капчей (/captcha/verify?from=rank)", since `hostOf` shows a location without a host as it stands, up to 80 bytes.

The general word needs some care in a location. A redirect to `/login?next=captcha` mentions it only as a parameter and does not lead to a captcha page. I therefore look for the bare "captcha" only before the first `?` or `#`, which covers the host and the path. The named signs are specific enough to count anywhere in the location, as `showcaptcha` and `/sorry/` do already. Sharing the list also means that `checkcaptcha` or `smart-captcha` in a query now counts.

The form rule errs in the opposite direction. `captchaSign` finds the first `<form` and accepts "captcha" at any later position, even long after that form has closed. Consider a page with `<form action="/search"></form>` followed by a script tag whose source is `/recaptcha/api.js`. None of the six named signs occurs in it, because `g-recaptcha` needs the prefix, yet the present code returns "форма капчи". With the new rule it returns the empty text.

That false sign is costly, because `captchaSign` also serves answers that arrive normally and in which no marker was found. An ordinary page whose layout has changed would be reported as limited access, when the true reason is that the figure is missing. The proxy check also asks `captchaSign` for its verdict, so a sound proxy can be judged by the same stray word.

To bound the search I look at each form in turn, from `<form` to the next `</form`, and accept the word only inside that span. The opening tag is part of the span, so a form whose action or id names the captcha still counts. A form that is never closed runs to the end of the page, which suits truncated or careless block pages. If the first form is a search box and the second asks for the captcha, the second one is still found.

The loop should not scan a long page again for every form. I keep the position of the next "captcha" and look for it again only when the next form starts beyond it. If there is no later occurrence, the loop ends at once.

For the structure, I move the named signs out of `captchaSign` into a table at the top of the file, in the same shape as `kNames`, and let one lookup serve both the page and the redirect. The order and the texts of its rows stay as they are, because the first match names the page and that detail is stored with the day's figures. The status logic moves into a function of its own, since `requestFailure` otherwise only maps one kind to one result. `status` and `retryAfter` are still filled in for each status failure.

One consequence has to be checked on the caller's side. A 503 with a captcha now carries `AccessLimited` together with `status` 503. If the code that plans a later attempt looks only at the status, it probably still treats the failure as one that may pass. If it looks at `Failure` first, it will follow the path for a blocked service, which is the right one here. Neither case needs a new field.

Tests should pin down the 503 page above with its exact detail and its kept status, a 404 with the same body staying a service error, and a 403 without a sign giving "HTTP 403". For redirects I would check `/captcha/verify`, an upper-case `/SHOWCAPTCHA`, and `/login?next=captcha` as the negative case. For forms I would check the word inside a form, after a closed form, inside a second form, inside an unclosed form, and only before the first form, where the result is still empty.

@@ -1,10 +1,11 @@
 /*
  * Maps each Failure to its stored code and its Russian text through one table, and turns a failed
  * request or an answer that came into a FigureOutcome. requestFailure sorts an HttpError first by
- * whether any proxy was free, then by its kind, and for a status by redirect target and code.
- * answerOutcome trusts the rule's marker first and only then looks for a captcha page. captchaSign
- * serves both paths, and the HTTP client also uses it and requestFailure's AccessLimited result to
- * mark a proxy as blocked.
+ * whether any proxy was free, then by its kind; statusFailure sorts a status by its redirect target,
+ * its code and the page that came with it. answerOutcome trusts the rule's marker first and only
+ * then looks for a captcha page. captchaSign serves both paths, and the HTTP client also uses it and
+ * requestFailure's AccessLimited result to mark a proxy as blocked. The named signs of a captcha
+ * stand in one table, read for pages and redirects alike.
  */
 #include "collect/FigureOutcome.h"
 
@@ -43,6 +44,22 @@
     {Failure::LocalFault, "local", "сбой на этом компьютере"},
     {Failure::NoKey, "nokey", "ключа нет"},
     {Failure::NotAsked, kNotAskedCode, "не запрашивался"},
+}};
+
+// One sign of the pages the search engines show instead of results, and how the detail names it.
+struct CaptchaSign {
+    const char *text;
+    const char *said;
+};
+
+// Tried in this order, so a page that holds several signs is named by the first of them.
+constexpr std::array<CaptchaSign, 6> kCaptchaSigns{{
+    {"showcaptcha", "форма капчи (showcaptcha)"},
+    {"checkcaptcha", "форма капчи (checkcaptcha)"},
+    {"smart-captcha", "форма капчи (smart-captcha)"},
+    {"g-recaptcha", "форма капчи (g-recaptcha)"},
+    {"/sorry/", "страница блокировки (/sorry/)"},
+    {"unusual traffic", "страница блокировки (unusual traffic)"},
 }};
 
 // libcurl's result codes a user meets most, said in Russian; the rest in libcurl's words.
@@ -79,6 +96,37 @@
     return QString::fromUtf8(e.what());
 }
 
+// The first named sign found anywhere in a page or a location, or null.
+const CaptchaSign *namedSign(const QString &text)
+{
+    for (const CaptchaSign &s : kCaptchaSigns)
+        if (text.contains(QLatin1String(s.text), Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
+}
+
+// Whether some form of the page holds the word "captcha" between its opening tag and its end. The
+// word outside the forms does not count: an ordinary page may load a captcha script below its
+// search form.
+bool formAsksCaptcha(const QString &page)
+{
+    const QLatin1String opening("<form");
+    const QLatin1String word("captcha");
+    qsizetype form = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    qsizetype found = form < 0 ? -1 : page.indexOf(word, form, Qt::CaseInsensitive);
+    while (form >= 0 && found >= 0) {
+        const qsizetype end = page.indexOf(QLatin1String("</form"), form, Qt::CaseInsensitive);
+        // A form that is never closed runs to the end of the page.
+        if (end < 0 || found < end)
+            return true;
+        form = page.indexOf(opening, end, Qt::CaseInsensitive);
+        // The word is sought again only when the next form starts beyond the place found.
+        if (form > found)
+            found = page.indexOf(word, form, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 QString hostOf(const QByteArray &location)
 {
     const QUrl url(QString::fromUtf8(location));
@@ -88,11 +136,59 @@
     return host.isEmpty() ? QString::fromUtf8(location.left(80)) : host;
 }
 
-// Matched anywhere in the location, so a relative redirect counts as well as an absolute one.
+// Read as text, not as a URL, so a relative redirect counts as well as an absolute one.
 bool isCaptchaRedirect(const QByteArray &location)
 {
-    // Yandex sends to /showcaptcha, Google to /sorry/index.
-    return location.contains("showcaptcha") || location.contains("/sorry/");
+    const QString target = QString::fromUtf8(location);
+    // Yandex sends to /showcaptcha, Google to /sorry/index: a named sign counts anywhere.
+    if (namedSign(target))
+        return true;
+    // The bare word counts only in the host or the path: in a query it may be a mere parameter.
+    const QString address = target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return address.contains(QLatin1String("captcha"), Qt::CaseInsensitive);
+}
+
+// These two limit access whatever page they bring.
+bool refusesAccess(long status)
+{
+    return status == 403 || status == 429;
+}
+
+// 404 and 410 speak of the address asked, and their page may be the site's ordinary one with a
+// captcha in its feedback form; the page of any other status is searched for a captcha.
+bool pageMayBlock(long status)
+{
+    return status != 404 && status != 410;
+}
+
+// The failure that an answer with a status outside 200..299 stands for.
+FigureOutcome statusFailure(const HttpError &e)
+{
+    FigureOutcome o;
+    // Status and Retry-After are kept only for a status failure, so the caller can see a 5xx
+    // that may pass.
+    o.status = e.status;
+    o.retryAfter = e.retryAfter;
+    // A captcha redirect wins over the status code, so a 302 to a captcha page is limited
+    // access, not a service error.
+    if (!e.location.isEmpty() && isCaptchaRedirect(e.location)) {
+        o.failure = Failure::AccessLimited;
+        o.detail = QStringLiteral("переадресация на страницу с капчей (%1)").arg(hostOf(e.location));
+        return o;
+    }
+    const QString status = QStringLiteral("HTTP %1").arg(e.status);
+    const QString sign = pageMayBlock(e.status) ? captchaSign(QString::fromUtf8(e.body)) : QString();
+    if (refusesAccess(e.status) || !sign.isEmpty()) {
+        o.failure = Failure::AccessLimited;
+        o.detail = sign.isEmpty() ? status : status + QStringLiteral(", ") + sign;
+    } else if (!e.location.isEmpty()) {
+        o.failure = Failure::ServiceError;
+        o.detail = QStringLiteral("переадресация (%1) на %2").arg(status, hostOf(e.location));
+    } else {
+        o.failure = Failure::ServiceError;
+        o.detail = status;
+    }
+    return o;
 }
 
 } // namespace
@@ -165,29 +261,11 @@
 
 QString captchaSign(const QString &answer)
 {
-    // Signs of the pages the search engines show instead of results: named in the detail.
-    struct Sign {
-        const char *text;
-        const char *said;
-    };
-    static constexpr std::array<Sign, 6> signs{{
-        {"showcaptcha", "форма капчи (showcaptcha)"},
-        {"checkcaptcha", "форма капчи (checkcaptcha)"},
-        {"smart-captcha", "форма капчи (smart-captcha)"},
-        {"g-recaptcha", "форма капчи (g-recaptcha)"},
-        {"/sorry/", "страница блокировки (/sorry/)"},
-        {"unusual traffic", "страница блокировки (unusual traffic)"},
-    }};
-    // The named signs are tried in order before the general form check, so a page that holds
-    // several is named by the first in the list.
-    for (const Sign &s : signs)
-        if (answer.contains(QLatin1String(s.text), Qt::CaseInsensitive))
-            return QString::fromUtf8(s.said);
+    // The named signs come before the general form check, so the detail is as exact as it can be.
+    if (const CaptchaSign *s = namedSign(answer))
+        return QString::fromUtf8(s->said);
     // Any other form that asks for a captcha.
-    const qsizetype form = answer.indexOf(QLatin1String("<form"), 0, Qt::CaseInsensitive);
-    // "captcha" is sought only from the first "<form" onward, so a page whose only "captcha" comes
-    // before any form yields the empty text.
-    if (form >= 0 && answer.indexOf(QLatin1String("captcha"), form, Qt::CaseInsensitive) >= 0)
+    if (formAsksCaptcha(answer))
         return QStringLiteral("форма капчи");
     return QString();
 }
@@ -215,30 +293,8 @@
         o.failure = Failure::TooLarge;
         o.detail = QStringLiteral("ответ больше предела");
         break;
-    case HttpError::Kind::Status: {
-        // Status and Retry-After are kept only for a status failure, so the caller can see a 5xx
-        // that may pass.
-        o.status = e.status;
-        o.retryAfter = e.retryAfter;
-        const QString status = QStringLiteral("HTTP %1").arg(e.status);
-        // A captcha redirect wins over the status code, so a 302 to a captcha page is limited
-        // access, not a service error.
-        if (!e.location.isEmpty() && isCaptchaRedirect(e.location)) {
-            o.failure = Failure::AccessLimited;
-            o.detail = QStringLiteral("переадресация на страницу с капчей (%1)").arg(hostOf(e.location));
-        } else if (e.status == 403 || e.status == 429) {
-            o.failure = Failure::AccessLimited;
-            const QString sign = captchaSign(QString::fromUtf8(e.body));
-            o.detail = sign.isEmpty() ? status : status + QStringLiteral(", ") + sign;
-        } else if (!e.location.isEmpty()) {
-            o.failure = Failure::ServiceError;
-            o.detail = QStringLiteral("переадресация (%1) на %2").arg(status, hostOf(e.location));
-        } else {
-            o.failure = Failure::ServiceError;
-            o.detail = status;
-        }
-        break;
-    }
+    case HttpError::Kind::Status:
+        return statusFailure(e);
     }
     return o;
 }
